Envelope titles and point tips name the plug-in by its class, so two copies of the same effect in one chain read exactly alike. With two reverbs on a track, both Mix envelopes appear as "Reverb: Mix", and the user cannot tell which one they are picking or dragging.

When a track's or bus's chain holds several plug-ins of the envelope's class, titles and tips should number the name in chain order, starting at one: "Reverb (1): Mix", "Reverb (2): Mix". A plug-in that is alone of its class keeps its present text, and an envelope without a plug-in name gets no number.

Both texts start from the same place. FxEnvelope_GetTitle and FxEnvelope_GetTip each fill a local buffer through Fxt_PlugInName and then print that name, a colon and envelope->label. The name comes from the plug-in list by class id, or from the filter when the class is not listed. When the class is listed, nothing in the name depends on which slot of the chain the envelope is bound to.

That is the cause of the ambiguity. Suppose a track's chain is reverb, equalizer, reverb, and both reverbs have an envelope for their Mix parameter. One envelope has fxIndex 0 and the other has fxIndex 2, but they share fxClsid and label. Under the present lines both titles are "Reverb: Mix". The track list's automation menu builds its entries with FxEnvelope_GetTitle, so the user probably sees two identical items there.

The information needed to separate them is already on the envelope: fxIndex says which slot it belongs to, and fxClsid says which class to look for. What is missing is a walk over the owner's chain that counts the plug-ins of that class and notes the count reached at the envelope's own slot. With the chain above, the walk finds a total of 2, with ordinal 1 for slot 0 and ordinal 2 for slot 2. The titles become "Reverb (1): Mix" and "Reverb (2): Mix".

I considered printing the slot number itself, which would need no walk at all. It would put a number on every title, including the common case where one reverb sits alone in the chain and its text is already clear. It would also give 1 and 3 for the two reverbs, which looks as if a second one were missing. Counting within the class keeps today's text wherever it is unambiguous.

I also number the first copy, not just the later ones. If only the second carried a number, a bare "Reverb: Mix" would still leave the user wondering whether it means the first reverb or all of them. Once the total is above 1, every copy in the chain is numbered.

For a track, the walk needs the filter of an arbitrary slot, whereas FxEnvelope_GetFilter only answers for the envelope's own fxIndex. Its track case already has the right rules: it takes entry->filter with an added reference, or asks entry->plugIn for IID_IBaseFilter. I move that body into Fxt_TrackFilter, which takes a track and a slot, and let FxEnvelope_GetFilter call it. That also makes the track case as short as the bus case beside it, and the results of FxEnvelope_GetFilter stay as they are.

EnvelopeSet_GetFxCount gives the track's chain length, so the track walk runs over slots 0 to count - 1 and asks each filter for its class with GetClassID, which IBaseFilter has through IPersist. A slot whose filter cannot be fetched, or whose class cannot be read, is skipped without ending the walk. Because the loop variable is the slot and not a count of successes, a gap does not shift the comparison with fxIndex.

For a bus I do not go through the per-slot lookup, because that would fetch the graph and start a new enumerator for each slot. Fxt_BusCopies takes the graph once, gets one enumerator and calls Next for one wrapper at a time, reading the class from the wrapper. The loop compares the result with S_OK, because S_FALSE at the end of the list is a success code. It also checks that fetched is 1. I expect the wrapper's GetClassID to answer the same class that the envelope stores in fxClsid, but that should be checked against a real bus chain.

An envelope can be out of step with its chain, for instance when its plug-in is gone. Its slot may then lie past the end or hold another class. In that case the ordinal stays 0, because it is set only when a slot of the right class equals fxIndex, and the name is printed without a number. A plain name is better there than a number that points at somebody else's reverb. An owner word other than track or bus gives the same empty result, as does a bus that is not found, because that bus has no graph.

The empty name needs its own rule. When neither the list nor the filter gives a name, the text starts with the colon today, and I keep that. Without a check, two unnamed plug-ins of one class would produce " (2): Mix", with a number attached to nothing. Fxt_NumberedName therefore skips the walk when the first character of the name is 0.

Length is the other detail. The name buffer holds kFxtNameChars, which is 260, so appending in place could cut the number off a very long name. I give the numbered name its own size, 16 characters more. The longest suffix, for the largest LONG, is a space, two parentheses and ten digits, so 13 characters, which fits. The final print into the caller's buffer is still bounded by length for titles and by kFxtTipChars for tips, so a name that fills the caller's buffer can still push the number and the label out.

The cost changes slightly. Until now the filter was fetched only when the class was not listed, and the comment at the top of the anonymous namespace says so. Now a named envelope also causes a walk over the chain for each title or tip. Chains are short and these texts are made for menus and pointer hints, so I see no reason to store the count, which would have to be refreshed whenever a plug-in is inserted, moved or deleted. The comment has to change, though, and the opening description of the file should mention the numbering.

Putting the numbering in one helper, Fxt_NumberedName, matters because the title and the tip must agree. If only the title were numbered, the user would pick "Reverb (2): Mix" in a menu and then hover over a point that says "Reverb: Mix at ...". Both forms of the tip, with and without a point, print the same name buffer, so one replaced call covers them. Fxt_PlugInName itself stays as the source of the bare name.

A test should build a track chain with the same class in slots 0 and 2 and another class in slot 1, then pin "(1)" and "(2)" for the outer two and an unnumbered title for the middle one. The same chain on a bus should give the same texts. It should also cover a single plug-in, whose title must not change, an envelope whose fxIndex points at a different class, and two plug-ins of one class without a name, where the text still starts with the colon. For the tip, one case with a null point and one with a point are enough to show that the number reaches both forms.

@@ -1,6 +1,7 @@
 // Effect envelopes as the user reads them: "plug-in: parameter" titles and
-// point tips, the plug-in filter behind an envelope, and opening the effect
-// chain window on the envelope set's owner.
+// point tips, with the copies of one plug-in in a chain told apart by number,
+// the plug-in filter behind an envelope, and opening the effect chain window
+// on the envelope set's owner.
 #include "mixer/fxenvelopes.h"
 
 #include "mixer/plugintree.h"
@@ -19,15 +20,34 @@
 // Turns an envelope into readable text by finding the plug-in behind it. The set's owner word
 // decides whether the slot is looked up among a track's effect entries or in a bus graph, and
 // FxEnvelope_GetFilter is the way to the filter for both. Names come from the plug-in list by
-// class id first, so the filter is fetched only when the class is not listed. If both ways fail,
-// the name is empty and the text starts with the colon.
+// class id first, so the filter is asked for its name only when the class is not listed. A name is
+// numbered when the chain holds several plug-ins of the class. If both ways fail, the name is
+// empty, without a number, and the text starts with the colon.
 constexpr LONG kFxtNameChars = 260;
+// Room for the longest name and its number: " (2147483647)" takes 13 characters.
+constexpr LONG kFxtNumberedChars = kFxtNameChars + 16;
 // FxEnvelope_GetTip takes no length, so its caller's buffer must hold this many characters.
 constexpr LONG kFxtTipChars = 256;
 constexpr LONG kFxtValueChars = 64;
 
 DWORD Fxt_OwnerWord(const tKVENVELOPESET* set) {
   return set && set->owner ? *static_cast<const DWORD*>(set->owner) : 0;
+}
+
+// The slot-th plug-in of a track as a filter.
+HRESULT Fxt_TrackFilter(const tKVTRACK* track, LONG slot, IBaseFilter** out) {
+  const tKVFXENTRY* entry = Track_GetFxEntry(track, slot);
+  if (!entry) return E_FAIL;
+  if (entry->filter) {
+    // The entry keeps its own reference, so the caller gets an added one; QueryInterface
+    // further down adds one by itself.
+    entry->filter->AddRef();
+    *out = entry->filter;
+    return S_OK;
+  }
+  if (!entry->plugIn) return E_FAIL;
+  const HRESULT hr = entry->plugIn->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(out));
+  return SUCCEEDED(hr) && *out ? S_OK : E_FAIL;
 }
 
 // The slot-th plug-in of a bus graph as a filter.
@@ -52,6 +72,47 @@
   return hr;
 }
 
+// The plug-ins of the envelope's class in its owner's chain.
+struct FxtCopies {
+  LONG ordinal = 0;  // the envelope's own, from 1; 0 when its slot does not hold the class
+  LONG total = 0;
+};
+
+// Slots are passed in rising order, so the total so far is the ordinal.
+void Fxt_CountCopy(const tKVENVELOPE* envelope, LONG slot, const CLSID& clsid, FxtCopies* copies) {
+  if (clsid != envelope->fxClsid) return;
+  ++copies->total;
+  if (slot == envelope->fxIndex) copies->ordinal = copies->total;
+}
+
+FxtCopies Fxt_TrackCopies(const tKVENVELOPE* envelope) {
+  FxtCopies copies;
+  const auto* track = static_cast<const tKVTRACK*>(envelope->set->owner);
+  const LONG count = EnvelopeSet_GetFxCount(envelope->set);
+  for (LONG slot = 0; slot < count; ++slot) {
+    PlatComPtr<IBaseFilter> filter;
+    CLSID clsid{};
+    if (SUCCEEDED(Fxt_TrackFilter(track, slot, filter.put())) && SUCCEEDED(filter->GetClassID(&clsid)))
+      Fxt_CountCopy(envelope, slot, clsid, &copies);
+  }
+  return copies;
+}
+
+FxtCopies Fxt_BusCopies(const tKVENVELOPE* envelope) {
+  FxtCopies copies;
+  auto graph = PlatComPtr<IKVGraphBuilder>::Adopt(Bus_GetFxGraph(EnvelopeSet_GetBus(envelope->set)));
+  PlatComPtr<IKvEnumPlugIns> plugIns;
+  if (!graph || FAILED(graph->EnumPlugIns(plugIns.put())) || !plugIns) return copies;
+  for (LONG slot = 0;; ++slot) {
+    PlatComPtr<IKvFilterWrapper> node;
+    ULONG fetched = 0;
+    // S_FALSE, a success code, marks the end of the chain.
+    if (plugIns->Next(1, node.put(), &fetched) != S_OK || fetched != 1) return copies;
+    CLSID clsid{};
+    if (SUCCEEDED(node->GetClassID(&clsid))) Fxt_CountCopy(envelope, slot, clsid, &copies);
+  }
+}
+
 // The plug-in's registered name without the maker's prefix; the filter's
 // own name when the class is not listed.
 void Fxt_PlugInName(const tKVENVELOPE* envelope, LPWSTR out, LONG length) {
@@ -76,6 +137,23 @@
   }
 }
 
+// The plug-in's name as titles and tips show it: "Name (2)" for the second of
+// several plug-ins of its class in the chain, the bare name for a single one.
+void Fxt_NumberedName(const tKVENVELOPE* envelope, LPWSTR out, LONG length) {
+  WCHAR name[kFxtNameChars];
+  Fxt_PlugInName(envelope, name, kFxtNameChars);
+  FxtCopies copies;
+  if (name[0]) {
+    const DWORD owner = Fxt_OwnerWord(envelope->set);
+    if (owner == KVENVOWNER_TRACK) copies = Fxt_TrackCopies(envelope);
+    if (owner == KVENVOWNER_BUS) copies = Fxt_BusCopies(envelope);
+  }
+  if (copies.ordinal > 0 && copies.total > 1)
+    KvPrintF(out, length, u"%s (%d)", name, copies.ordinal);
+  else
+    KvPrintF(out, length, u"%s", name);
+}
+
 }  // namespace
 
 HRESULT FxEnvelope_GetFilter(const tKVENVELOPE* envelope, IBaseFilter** out) {
@@ -84,21 +162,7 @@
   const tKVENVELOPESET* set = envelope ? envelope->set : nullptr;
   if (!set || !set->owner) return E_FAIL;
   switch (Fxt_OwnerWord(set)) {
-    case KVENVOWNER_TRACK: {
-      const auto* track = static_cast<const tKVTRACK*>(set->owner);
-      const tKVFXENTRY* entry = Track_GetFxEntry(track, envelope->fxIndex);
-      if (!entry) return E_FAIL;
-      if (entry->filter) {
-        // The entry keeps its own reference, so the caller gets an added one; QueryInterface
-        // further down adds one by itself.
-        entry->filter->AddRef();
-        *out = entry->filter;
-        return S_OK;
-      }
-      if (!entry->plugIn) return E_FAIL;
-      const HRESULT hr = entry->plugIn->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(out));
-      return SUCCEEDED(hr) && *out ? S_OK : E_FAIL;
-    }
+    case KVENVOWNER_TRACK: return Fxt_TrackFilter(static_cast<const tKVTRACK*>(set->owner), envelope->fxIndex, out);
     // A bus that is not found comes in as null and ends as E_FAIL, since it has no graph.
     case KVENVOWNER_BUS: return Fxt_BusFilter(EnvelopeSet_GetBus(set), envelope->fxIndex, out);
     default: return E_FAIL;
@@ -109,8 +173,8 @@
   if (!buffer || length <= 0) return;
   buffer[0] = 0;
   if (!envelope) return;
-  WCHAR name[kFxtNameChars];
-  Fxt_PlugInName(envelope, name, kFxtNameChars);
+  WCHAR name[kFxtNumberedChars];
+  Fxt_NumberedName(envelope, name, kFxtNumberedChars);
   KvPrintF(buffer, static_cast<int>(length), u"%s: %s", name, envelope->label);
 }
 
@@ -118,8 +182,8 @@
   if (!text) return 0;
   text[0] = 0;
   if (!envelope) return 0;
-  WCHAR name[kFxtNameChars];
-  Fxt_PlugInName(envelope, name, kFxtNameChars);
+  WCHAR name[kFxtNumberedChars];
+  Fxt_NumberedName(envelope, name, kFxtNumberedChars);
   if (!point) return KvPrintF(text, kFxtTipChars, u"%s: %s", name, envelope->label);
   WCHAR time[kFxtValueChars] = {};
   // Point positions count from the set's origin: with origin 1000 and position 250, the time shown
